The lexer states some of its rules several times over. The test that tells a malformed UTF-8 byte from a genuine U+FFFD is repeated for token starts, quoted strings and identifiers, and characters there are decoded again when they are consumed. Punctuation is spread over a long switch with hand-written lookahead, where the arrow must be tried before the minus and only a comment protects that order. Adding an operator or touching the UTF-8 rule is therefore easy to get wrong. Please rework this part so that each of these rules is stated once and a badly ordered operator cannot go unnoticed. Tokens, positions and error messages must stay exactly as they are.

The weakness here is repetition, not wrong output. `next_token`, `string` and `identifier` each copy `pos_` into a local `probe`, call `support::decode_utf8`, and then compare the result with 0xFFFD and the consumed length with 3. That comparison is the rule for malformed input: the decoder yields U+FFFD for a bad sequence and moves one byte, while a real U+FFFD takes three bytes. The rule is subtle enough that three copies are two too many.

The same structure also repeats the decoding itself. The first letter of a name is decoded in `next_token` to choose the branch, again in the loop of `identifier`, and a third time in `advance`. A character inside a quoted string is decoded once for the check and once more by `advance`. The cost is small, but it shows that the lexer has no notion of the character it is standing on, so every function has to work it out again.

The second problem is the switch. It names each punctuation character, then handles the two-character operators with individual `peek(1)` tests and the arrow with a further `peek(2)` test. Most of its lines only say that a spelling gives a kind. The information that matters, namely which longer spelling wins over which shorter one, is scattered among the cases, and for the arrow it rests on a comment about the order of two blocks.

I therefore want two things: one decoded current character kept by the lexer, and one table of punctuation spellings. For the first, a small `Character` struct holds the code point, its length in bytes and a `malformed` flag, and `character_at` is the only place that fills it. The three-byte rule moves there together with its explanation. At the end of the text the length is 0 and the code is 0, so the decoder is never asked to read past the last byte.

`advance` is the natural place to keep that character up to date, because it already moves the position, line and column together. It now looks at `current_` to decide between a new line and a new column, moves `pos_` by `current_.length`, and reads the next character. Its result changes from `char32_t` to `void`. The calls in the regions I touch discard the result, and the compiler would reject any caller that still used it. `current_` needs a correct value before the first call, so its default initializer decodes the text at `pos_`. That is safe because `text_` and `pos_` are both declared before it.

For the punctuation, `kPunctuation` pairs each spelling with its `TokenKind`, and a new `punctuation` function takes the first entry with which the remaining text starts. First match is only correct if no entry hides a later one, and a comment alone would repeat today's weakness. So I add a `constexpr` check that no spelling starts with an earlier one, and a `static_assert` on it. Putting "-" ahead of "-->" then fails to compile, and so does listing the same spelling twice.

I considered keeping the switch and only sharing the malformed test through a helper. That would remove the three copies, but the operator lookahead would stay spread over the cases. I also considered searching the whole table for the longest match, which needs no particular order. It does more work for each token, and it would silently accept a duplicate entry, whereas the ordered table with a compile-time check reports that mistake at once.

The arrow shows that the results agree. For `a-->b`, the present switch sees '-' at byte 1, finds '-' and '>' after it, and returns an Arrow covering bytes 1 to 4 at column 2. Under the table, the rest of the text is `-->b`, the entry "-->" matches before "-" is reached, and three calls of `advance` give the same range. The spellings are ASCII and contain no newline, so one `advance` per byte is right and the column grows by the length of the spelling.

The minus needs care because it carries `arrow_like`. For `--5`, the present code returns a Minus with the flag set, since the next character is another '-', and then a second Minus without the flag, since '5' follows. In the new function the flag is computed after the spelling has been consumed, from the same two `peek` comparisons, and it is restricted to `TokenKind::Minus`. Without that restriction, a '<' directly followed by '-' would be marked as well, which it is not today.

A lone '&' is the other case without a simple counterpart. Today `&&` gives AndAnd and a single '&' is an unexpected character. The table contains "&&" and has no entry for "&", so the loop finds nothing and the function ends in the same `unexpected` error. Characters that the switch sends to its default case, a NUL byte among them, take the same route because no spelling starts with them.

The branch that picks identifiers becomes shorter. At present it first filters on the byte, letting through ASCII letters, '_' and anything from 0x80, and then asks `support::is_identifier_start`. That function accepts '_' and Unicode letters, so it already answers no for ASCII punctuation, and the byte filter adds nothing to the result. A non-ASCII character that cannot start a name, or a malformed byte, now falls through to `punctuation`, matches nothing there and is reported as unexpected, as before. Punctuation now pays for one extra letter test and a walk over a short table, which I accept for statements of this size.

In `string`, the present check looks at the first byte for values below 0x20 and for 0x7F. A character in that range is a single byte whose code point equals the byte, so comparing `current_.code` gives the same answer. Take the byte 0xFF inside quotes: today the decoder returns U+FFFD after one byte and the check refuses it. Under the new lines `malformed` is true and it is refused at the same position. A real U+FFFD inside quotes has length 3 and stays allowed in both versions.

`identifier` reduces to a loop that stops at the end of the text, at a malformed byte or at a character that is not part of a name. `unexpected` no longer decodes on a copy of the position, because `current_.length` already says how many bytes the offending character takes. It still passes the whole character through `escaped`, so the message text is the same. This matters beyond the lexer itself, since positioned errors from `error_at` are also used by the statement and expression parsers.

The tests should pin down behaviour that this rewrite could disturb. I would check the kind, byte range and column of a token for every punctuation spelling, and then neighbours such as `-->`, `--5`, `->`, `<-`, `===` and a single `&`. For UTF-8, I would put a malformed byte at the start of a token, directly after a name and inside quotes, and compare the reported line and column. A quoted real U+FFFD should still be accepted, and a name with a two-byte letter should still move the column by one for that letter.

@@ -2,7 +2,8 @@
  * Turns the text of one statement into tokens, or into a parse error at the first place that
  * cannot be read. `tokenize` runs a fresh `Lexer`, which alternates between skipping white space
  * and reading one token until the text ends. Text is consumed through `advance`, which keeps byte
- * position, line and column in step. Tokens carry byte offsets instead of text, so
+ * position, line, column and the decoded current character in step. Punctuation is matched against
+ * one table of spellings, `kPunctuation`. Tokens carry byte offsets instead of text, so
  * `describe_token` needs the same text that was tokenized. The message helpers at the end are
  * shared by the lexer and by others that hold a token.
  */
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "support/format.hpp"
@@ -25,6 +27,74 @@
 
 // Longest token text a message repeats, in code points.
 constexpr std::size_t kShownTokenLength = 40;
+
+// One code point of a text, with the bytes it takes there.
+struct Character {
+  char32_t code = 0;
+  std::size_t length = 0;  // in bytes; 0 only at the end of the text
+  bool malformed = false;
+};
+
+// The character at byte `pos`. The end of the text gives code 0 and length 0.
+Character character_at(std::string_view text, std::size_t pos) {
+  Character c;
+  if (pos >= text.size()) return c;
+  std::size_t after = pos;
+  c.code = support::decode_utf8(text, after);
+  c.length = after - pos;
+  // A real U+FFFD takes three bytes in UTF-8; the replacement character with any other length
+  // therefore stands for malformed input.
+  c.malformed = c.code == 0xFFFD && c.length != 3;
+  return c;
+}
+
+struct Punctuation {
+  std::string_view spelling;  // ASCII, without a newline
+  TokenKind kind;
+};
+
+// The first entry that fits the text is taken, so a spelling must come before its own prefixes.
+// A single "&" is missing on purpose: it is no token.
+constexpr Punctuation kPunctuation[] = {
+    {"-->", TokenKind::Arrow},
+    {"||", TokenKind::OrOr},
+    {"&&", TokenKind::AndAnd},
+    {"!=", TokenKind::NotEqual},
+    {"<=", TokenKind::LessEqual},
+    {">=", TokenKind::GreaterEqual},
+    {"==", TokenKind::EqualEqual},
+    {"(", TokenKind::LParen},
+    {")", TokenKind::RParen},
+    {"{", TokenKind::LBrace},
+    {"}", TokenKind::RBrace},
+    {",", TokenKind::Comma},
+    {":", TokenKind::Colon},
+    {";", TokenKind::Semicolon},
+    {"|", TokenKind::Pipe},
+    {"%", TokenKind::Percent},
+    {"'", TokenKind::Apostrophe},
+    {"~", TokenKind::Tilde},
+    {"*", TokenKind::Star},
+    {"/", TokenKind::Slash},
+    {"+", TokenKind::Plus},
+    {"-", TokenKind::Minus},
+    {"!", TokenKind::Bang},
+    {"<", TokenKind::Less},
+    {">", TokenKind::Greater},
+    {"=", TokenKind::Assign},
+    {".", TokenKind::Dot},
+};
+
+// Whether every entry can be reached: none starts with, or repeats, an earlier one.
+constexpr bool every_spelling_reachable() {
+  for (std::size_t later = 1; later < std::size(kPunctuation); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (kPunctuation[later].spelling.starts_with(kPunctuation[earlier].spelling)) return false;
+    }
+  }
+  return true;
+}
+static_assert(every_spelling_reachable(), "an earlier punctuation spelling hides a later one");
 
 // The text with the escapes of a quoted literal for characters that do not print, but
 // without the quotes and with double quotes and backslashes as they are.
@@ -85,18 +155,18 @@
   char peek(std::size_t k = 0) const { return pos_ + k < text_.size() ? text_[pos_ + k] : '\0'; }
   bool at_end(std::size_t k = 0) const { return pos_ + k >= text_.size(); }
 
-  // Advances over one code point, keeping line and column.
-  char32_t advance() {
-    // The decoder moves `pos_` past the code point, so a two-byte letter adds 1 to the column. A
-    // tab or carriage return also counts as one column.
-    const char32_t c = support::decode_utf8(text_, pos_);
-    if (c == U'\n') {
+  // Advances over the current character, keeping line and column, and decodes the one after it.
+  void advance() {
+    // Columns count characters, so a two-byte letter adds 1 to the column. A tab or carriage
+    // return also counts as one column.
+    if (current_.code == U'\n') {
       ++line_index_;
       column_ = 1;
     } else {
       ++column_;
     }
-    return c;
+    pos_ += current_.length;
+    current_ = character_at(text_, pos_);
   }
 
   // Records the place without consuming anything, so it must run before the token's first
@@ -152,88 +222,25 @@
     // and Number.
     if (c >= '0' && c <= '9') return number();
     if (c == '"') return string();
-    if (static_cast<unsigned char>(c) >= 0x80 || c == '_' || (c >= 'a' && c <= 'z') ||
-        (c >= 'A' && c <= 'Z')) {
-      std::size_t probe = pos_;
-      const char32_t cp = support::decode_utf8(text_, probe);
-      // A real U+FFFD takes three bytes in UTF-8; the replacement character with any other length
-      // therefore stands for malformed input.
-      const bool malformed = cp == 0xFFFD && probe - pos_ != 3;
-      if (!malformed && support::is_identifier_start(cp)) return identifier();
-      return support::fail(unexpected());
-    }
-    const auto one = [&](TokenKind kind) {
-      Token t = start(kind);
-      advance();
+    if (!current_.malformed && support::is_identifier_start(current_.code)) return identifier();
+    return punctuation();
+  }
+
+  // The token of the first table entry that the text goes on with. Whatever cannot start any
+  // token ends up here too and is reported.
+  support::Result<Token, GrammarError> punctuation() {
+    const std::string_view rest = text_.substr(pos_);
+    for (const Punctuation& mark : kPunctuation) {
+      if (!rest.starts_with(mark.spelling)) continue;
+      Token t = start(mark.kind);
+      // Spellings are ASCII, so each of their bytes is one character.
+      for (std::size_t n = 0; n < mark.spelling.size(); ++n) advance();
+      // The spelling is consumed, so `peek` sees the character after it. In "--5" the first minus
+      // is marked and the second is not.
+      t.arrow_like = mark.kind == TokenKind::Minus && (peek() == '-' || peek() == '>');
       return finish(t);
-    };
-    // The caller has already checked both characters with `peek`.
-    const auto two = [&](TokenKind kind) {
-      Token t = start(kind);
-      advance();
-      advance();
-      return finish(t);
-    };
-    switch (c) {
-      case '(':
-        return one(TokenKind::LParen);
-      case ')':
-        return one(TokenKind::RParen);
-      case '{':
-        return one(TokenKind::LBrace);
-      case '}':
-        return one(TokenKind::RBrace);
-      case ',':
-        return one(TokenKind::Comma);
-      case ':':
-        return one(TokenKind::Colon);
-      case ';':
-        return one(TokenKind::Semicolon);
-      case '%':
-        return one(TokenKind::Percent);
-      case '\'':
-        return one(TokenKind::Apostrophe);
-      case '~':
-        return one(TokenKind::Tilde);
-      case '*':
-        return one(TokenKind::Star);
-      case '/':
-        return one(TokenKind::Slash);
-      case '+':
-        return one(TokenKind::Plus);
-      case '.':
-        return one(TokenKind::Dot);
-      case '|':
-        return peek(1) == '|' ? two(TokenKind::OrOr) : one(TokenKind::Pipe);
-      case '&':
-        if (peek(1) == '&') return two(TokenKind::AndAnd);
-        return support::fail(unexpected());
-      case '!':
-        return peek(1) == '=' ? two(TokenKind::NotEqual) : one(TokenKind::Bang);
-      case '<':
-        return peek(1) == '=' ? two(TokenKind::LessEqual) : one(TokenKind::Less);
-      case '>':
-        return peek(1) == '=' ? two(TokenKind::GreaterEqual) : one(TokenKind::Greater);
-      case '=':
-        return peek(1) == '=' ? two(TokenKind::EqualEqual) : one(TokenKind::Assign);
-      case '-': {
-        // The arrow is tried before the minus, or "-->" would split into three tokens.
-        if (peek(1) == '-' && peek(2) == '>') {
-          Token t = start(TokenKind::Arrow);
-          advance();
-          advance();
-          advance();
-          return finish(t);
-        }
-        Token t = one(TokenKind::Minus);
-        // `one` has already consumed the minus, so `peek` sees the character after it. In "--5"
-        // the first minus is marked and the second is not.
-        t.arrow_like = peek() == '-' || peek() == '>';
-        return t;
-      }
-      default:
-        return support::fail(unexpected());
-    }
+    }
+    return support::fail(unexpected());
   }
 
   support::Result<Token, GrammarError> number() {
@@ -267,12 +274,9 @@
     Token t = start(TokenKind::String);
     advance();
     while (!at_end() && peek() != '"' && peek() != '\n') {
-      const unsigned char byte = static_cast<unsigned char>(peek());
-      std::size_t probe = pos_;
-      const char32_t cp = support::decode_utf8(text_, probe);
       // Tabs and carriage returns are refused here; a newline has already ended the loop and is
       // reported as an unterminated string.
-      if (byte < 0x20 || byte == 0x7F || (cp == 0xFFFD && probe - pos_ != 3)) {
+      if (current_.malformed || current_.code < 0x20 || current_.code == 0x7F) {
         return support::fail(unexpected());
       }
       advance();
@@ -286,31 +290,26 @@
 
   Token identifier() {
     Token t = start(TokenKind::Identifier);
-    while (!at_end()) {
-      std::size_t probe = pos_;
-      const char32_t cp = support::decode_utf8(text_, probe);
-      const bool malformed = cp == 0xFFFD && probe - pos_ != 3;
-      // Malformed bytes end the identifier without an error; the following `next_token` call
-      // starts on them and reports them.
-      if (malformed || !support::is_identifier_part(cp)) break;
+    // Malformed bytes end the identifier without an error; the following `next_token` call
+    // starts on them and reports them.
+    while (!at_end() && !current_.malformed && support::is_identifier_part(current_.code)) {
       advance();
     }
     return finish(t);
   }
 
   GrammarError unexpected() {
-    const Token t = start(TokenKind::End);
-    std::size_t after = pos_;
-    // Decodes on a copy of the position, so the message shows the whole character, not just its
-    // first byte.
-    support::decode_utf8(text_, after);
-    return error_at(t,
-                    format("unexpected character `{}`", escaped(text_.substr(pos_, after - pos_))));
+    // The message shows the whole character, not just its first byte.
+    const std::string_view shown = text_.substr(pos_, current_.length);
+    return error_at(start(TokenKind::End), format("unexpected character `{}`", escaped(shown)));
   }
 
   std::string_view text_;
   LineNumbers lines_;
   std::size_t pos_ = 0;
+  // Always the character at `pos_`; only `advance` moves the two. Declared after `text_` and
+  // `pos_`, which its first value is read from.
+  Character current_ = character_at(text_, pos_);
   std::size_t line_index_ = 0;
   std::size_t column_ = 1;
   std::uint32_t last_end_line_ = 0;
